The stage object test compares what stands in the scene with what ParsePlacement returns for the same texts. If that parser misreads a text, both sides are wrong together and the test still passes. The scene is also never tried with deliberately malformed texts, and the skipped entry is always the second one. We want stage tests that state the expected position and scale as plain numbers, including for partly readable texts, and that cover missing scales at both ends of the list. The parser cases should gain short and malformed variants, and a failing case should show both of its texts.

The stage test clears the scale of entry 1, loads stage 2, and then checks every other entry. The expected value comes from ParsePlacement applied to the same ObjPositons and ObjScales texts that the loader reads. The header of the controller says that this function reads the texts as the loader does, so both sides of the comparison very probably run the same code.

The existing code already knows about this weakness. The comment at the end of the loop says that a text that failed at its first piece would match itself at 0, 0, 0, and an EXPECT_NE guards against exactly that. The guard is narrow, though. If the parser read "4.5;-2;30" as 4.5, 0, 30, the position would still differ from zero, the scene would agree with the wrong value, and this test would pass.

The parser has its own table of cases, which does use literal numbers, so a parser fault has a chance of being caught there. What is missing is the link between a written text and the place of an object in the scene. I want a stage test that writes its own texts into the row and states the resulting numbers directly. Such a test does not depend on what the sheet currently contains, nor on the parser for its expectation.

The main new test writes three entries on stage 2. Entry 0 gets "4.5;-2;30" with scale "2;0.5;3", which is fully readable and must give exactly those numbers. Entry 1 gets "-6;x;9" with "2;2;2". The bad piece stops both texts, so the object stands at -6, 0, 0 with scale 1, 1, 1. Entry 2 gets "7;8" with "3;x;3". Its position is merely short, so it reads as 7, 8, 0 and the scale is still tried, which gives 3, 1, 1.

These expectations follow rules that the parser table already establishes. The case "1;;3" with "2;2;2" shows that a bad position piece bars the scale, "3;0" with "2" shows that a short text does not, and "2;x;4" shows that a scale keeps what came before its bad piece. The same test expects as many children as the stage has entries, because a partly readable text should not cost an entry its object. That count is sound: today's test gets one child fewer than the number of entries when only entry 1 is incomplete, so the others are complete in the sheet, and the new test gives entry 1 both texts.

The second new test concerns entries without a scale. Today only index 1 is cleared, so a fault that affects only the first or the last entry would go unnoticed. Clearing the scales at index 0 and at the last index must leave two children fewer than there are entries. Entry 1, written as "12;0.5;-8" with "1.5;1.5;1.5", must still be placed at 12, 0.5, -8, which shows that a skipped first entry does not end the loop. The ASSERT_GE for three entries guarantees that index 0, index 1 and the last index are different entries.

I considered clearing a position text as well. The header speaks of complete entries, which suggests that a missing position is skipped too, but the present tests establish that only for the scale. I also leave texts with more than three pieces alone, because none of the existing cases settles what happens to the surplus. A test should not invent a rule for either situation.

With three stage tests editing or searching the same data, the shared steps belong in the fixture. EditableStage takes over the const_cast together with the warning that changes must come before LoadStage reads the row. WriteEntry sets both texts of one entry. It uses at(), so a text list shorter than the index throws and fails the test instead of writing out of bounds. The edits should not leak into other tests, since the fixture's set-up calls InitData and its tear-down resets the tables.

FindPlaced walks the children and compares names, as the loop does now. Transform has a Find of its own, but that one treats its argument as a path, and an exact comparison of names is all I need here. The present loop keeps the last match while the helper returns the first. For stage 2 this makes no difference: the controller keeps its placements in a map keyed by name, and the child count that the test already requires therefore implies that the names are distinct.

ExpectPlaced holds the existing tolerance of 1e-4 for the position and the exact comparison for the scale, so neither check becomes weaker. One detail changes in the existing test. A missing object used to end the whole test through ASSERT_NE, whereas inside the helper that assertion only leaves the helper, and the loop goes on to the next entry. The test still fails, and one run can then report several missing objects. Each message carries the object's name, which matters because the reported line is now inside the helper. The EXPECT_NE against 0, 0, 0 stays, as that test still takes its expectation from the parser.

In the parser table I add three combinations that are absent today. "7;8" with "2;3" has both texts short and gives 7, 8, 0 and 2, 3, 1. "5;6;x" with "2;2;2" has its bad piece in the last position, keeps 5 and 6, and leaves the scale at 1, 1, 1. "1;2;3" with "x;2;2" fails at the first scale piece and must leave the position untouched.

The failure messages of that table need attention at the same time. The scale check prints only c.scale, yet a wrong scale can be caused by the position text, and "2;2;2" now appears in two cases. Printing both texts in both messages identifies the case at once. Apart from that, the comment above the tests should say that the tests with their own texts spell out the place they expect, so that nobody later replaces those numbers with a ParsePlacement call.

@@ -24,6 +24,8 @@
 // entries by name. The fixture chooses the stage through the saved level and returns the root that
 // holds the placed objects. One more test only walks the tables and looks up a template for each
 // listed name.
+// Tests that write their own texts into the loaded row also spell out the resulting place, so what
+// they expect does not come from ParsePlacement.
 TEST(AddObjToSceneParseTest, PiecesAreReadUntilTheFirstOneThatIsNoNumber) {
     struct Case {
         const char* pos;
@@ -36,19 +38,46 @@
     const Case cases[] = {
         {"3;0", "2", {3, 0, 0}, {2, 1, 1}},                   // missing pieces keep their defaults
         {"a;1;2", "1;1;1", {0, 0, 0}, {1, 1, 1}},             // a bad piece ends the reading at once
+        {"7;8", "2;3", {7, 8, 0}, {2, 3, 1}},                 // both texts short, both still read
+        {"5;6;x", "2;2;2", {5, 6, 0}, {1, 1, 1}},             // a bad last piece still bars the scale
+        {"1;2;3", "x;2;2", {1, 2, 3}, {1, 1, 1}},             // a bad scale leaves the position alone
         {"1;2;3", "2;x;4", {1, 2, 3}, {2, 1, 1}},             // ... also inside the scale
         {" -1.5 ; 0 ;4.25", "1.2;1.2;1.2", {-1.5f, 0, 4.25f}, {1.2f, 1.2f, 1.2f}},
         {"1;;3", "2;2;2", {1, 0, 0}, {1, 1, 1}},              // an empty piece is no number
     };
     for (const auto& c : cases) {
         const auto p = AddObjToSceneController::ParsePlacement(c.pos, c.scale);
-        EXPECT_EQ(p.pos, c.expectedPos) << c.pos;
-        EXPECT_EQ(p.scale, c.expectedScale) << c.scale;
+        EXPECT_EQ(p.pos, c.expectedPos) << c.pos << " | " << c.scale;
+        EXPECT_EQ(p.scale, c.expectedScale) << c.pos << " | " << c.scale;
     }
 }
 
 class AddObjToSceneControllerTest : public fmtest::BattleSceneTest {
 protected:
+    /// The loaded row of a stage, open to changes. They go into the table itself, so they have to
+    /// be made before LoadStage reads the row.
+    static BattleStageDefine& EditableStage(int32_t id) {
+        return const_cast<BattleStageDefine&>(*DataManager::Instance().csvData.GetBattleStageByID(id));
+    }
+    /// Gives entry `i` of the stage these position and scale texts.
+    static void WriteEntry(BattleStageDefine& stage, size_t i, const char* pos, const char* scale) {
+        stage.ObjPositons.at(i) = pos;
+        stage.ObjScales.at(i) = scale;
+    }
+    /// The placed object of that name, or nullptr. Matched by name, since a skipped entry means
+    /// that child and entry indexes need not agree.
+    static const engine::Transform* FindPlaced(const GameObject& root, const std::string& name) {
+        for (const auto* c : root.transform().children())
+            if (c->gameObject()->name() == name) return c;
+        return nullptr;
+    }
+    /// Checks that the object of that name was placed, with this position and scale.
+    static void ExpectPlaced(const GameObject& root, const std::string& name, const Vector3& pos, const Vector3& scale) {
+        const engine::Transform* placed = FindPlaced(root, name);
+        ASSERT_NE(placed, nullptr) << name;
+        EXPECT_NEAR(glm::length(placed->position() - pos), 0.0f, 1e-4f) << name;
+        EXPECT_EQ(placed->localScale(), scale) << name;
+    }
     /// Plays the battle scene of stage `next` until its background loads have placed their objects.
     GameObject* LoadStage(int32_t next) {
         // The scene plays the stage after the last one won, so stage 2 needs a saved level of 1.
@@ -62,9 +91,7 @@
 };
 
 TEST_F(AddObjToSceneControllerTest, StageObjectsArePlacedAtTheirPositionsAndScales) {
-    // The cast changes the loaded table itself, so the edit has to come before LoadStage reads the
-    // row.
-    BattleStageDefine& stage = const_cast<BattleStageDefine&>(*DataManager::Instance().csvData.GetBattleStageByID(2));
+    BattleStageDefine& stage = EditableStage(2);
     ASSERT_GE(stage.AddObjs.size(), 3u) << "stage 2 is dressed with objects";
     stage.ObjScales[1].clear();  // an entry without a scale is skipped whole
     GameObject* root = LoadStage(2);
@@ -72,23 +99,46 @@
     const auto& children = root->transform().children();
     ASSERT_EQ(children.size(), stage.AddObjs.size() - 1);
     for (size_t i = 0; i < stage.AddObjs.size(); ++i) {
-        const engine::Transform* placed = nullptr;
-        // Matched by name, since the skipped entry means that child and entry indexes need not
-        // agree.
-        for (const auto* c : children)
-            if (c->gameObject()->name() == stage.AddObjs[i]) placed = c;
         if (i == 1) {
-            EXPECT_EQ(placed, nullptr) << stage.AddObjs[i];
+            EXPECT_EQ(FindPlaced(*root, stage.AddObjs[i]), nullptr) << stage.AddObjs[i];
             continue;
         }
-        ASSERT_NE(placed, nullptr) << stage.AddObjs[i];
         const auto expected = AddObjToSceneController::ParsePlacement(stage.ObjPositons[i], stage.ObjScales[i]);
-        EXPECT_NEAR(glm::length(placed->position() - expected.pos), 0.0f, 1e-4f) << stage.AddObjs[i];
-        EXPECT_EQ(placed->localScale(), expected.scale) << stage.AddObjs[i];
+        ExpectPlaced(*root, stage.AddObjs[i], expected.pos, expected.scale);
         // Both sides come from the same parser, so a text that failed at its first piece would
         // match itself at 0, 0, 0.
         EXPECT_NE(expected.pos, Vector3(0, 0, 0));
     }
+}
+
+TEST_F(AddObjToSceneControllerTest, ObjectsStandWhereTheirWrittenTextsSay) {
+    BattleStageDefine& stage = EditableStage(2);
+    ASSERT_GE(stage.AddObjs.size(), 3u) << "stage 2 is dressed with objects";
+    WriteEntry(stage, 0, "4.5;-2;30", "2;0.5;3");
+    WriteEntry(stage, 1, "-6;x;9", "2;2;2");  // the bad piece stops both texts
+    WriteEntry(stage, 2, "7;8", "3;x;3");     // a short position, then a scale with a bad piece
+    GameObject* root = LoadStage(2);
+    ASSERT_NE(root, nullptr);
+    // A text that is only partly readable does not cost the entry its object.
+    EXPECT_EQ(root->transform().children().size(), stage.AddObjs.size());
+    ExpectPlaced(*root, stage.AddObjs[0], {4.5f, -2, 30}, {2, 0.5f, 3});
+    ExpectPlaced(*root, stage.AddObjs[1], {-6, 0, 0}, {1, 1, 1});
+    ExpectPlaced(*root, stage.AddObjs[2], {7, 8, 0}, {3, 1, 1});
+}
+
+TEST_F(AddObjToSceneControllerTest, EntriesWithoutAScaleAreSkippedAtBothEndsOfTheList) {
+    BattleStageDefine& stage = EditableStage(2);
+    ASSERT_GE(stage.AddObjs.size(), 3u) << "stage 2 is dressed with objects";
+    const size_t last = stage.AddObjs.size() - 1;
+    stage.ObjScales[0].clear();
+    stage.ObjScales[last].clear();
+    WriteEntry(stage, 1, "12;0.5;-8", "1.5;1.5;1.5");
+    GameObject* root = LoadStage(2);
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(root->transform().children().size(), stage.AddObjs.size() - 2);
+    EXPECT_EQ(FindPlaced(*root, stage.AddObjs[0]), nullptr) << stage.AddObjs[0];
+    EXPECT_EQ(FindPlaced(*root, stage.AddObjs[last]), nullptr) << stage.AddObjs[last];
+    ExpectPlaced(*root, stage.AddObjs[1], {12, 0.5f, -8}, {1.5f, 1.5f, 1.5f});
 }
 
 TEST_F(AddObjToSceneControllerTest, EveryObjectTheStagesListHasATemplateOfThatName) {
